Two splash tests can pass while the splash lasts the wrong time. The touch and back key test, and the background test, both finish by playing one more full second and only then looking for the main screen. A tap that restarts the splash's second, or background time credited to the scene on return, goes unnoticed. Both tests should prove that the splash still ends exactly on its sixtieth frame, including when the app leaves before the first frame, halfway and before the last frame. The back key should also be shown not to end the game.

The splash is meant to last one second, which is 60 frames at 1/60 s. SplashLastsOneSecondThenTheMainScreenAndItsBannerASecondLater measures this strictly: it plays 59 frames, expects SplashScene, plays one more and expects Main_screen. The two tests that disturb the splash are looser. Each ends with host.advance(1.0) and then asks only whether Main_screen is there, so each proves that the splash ends eventually, not that it ends on time.

TouchesAndBackKeyDoNothingDuringTheSplash shows the slack in numbers. It plays 10 frames, then a tap, which TestHost documents as two frames, then the back key, which is one frame, then 10 more. That makes 23 frames, and the final second brings the total to 83. Suppose the release of the tap restarted the splash's second at frame 12. The splash would then end around frame 72, and the test would still find Main_screen at frame 83 and pass. The test claims that input does nothing, yet it accepts a splash that input has lengthened by a fifth of a second.

The background test has the opposite hole as well. It leaves right after boot, advances two seconds while stopped, returns and plays another full second. Suppose those 120 skipped frames were saved up and credited to the scene on return. The splash would vanish on the first resumed frame, and Main_screen would still be there 60 frames later, so the test passes. The existing check during the background cannot see this, because the time would arrive only after foreground().

That test also cannot notice a splash whose second starts afresh on return. No frame is played before host.background(), so a restarted second and a continued one both end 60 frames later. Telling them apart requires some of the splash to be played before the app leaves.

The remedy is to apply the strict measurement wherever the splash is disturbed. I put it in one helper, finishSplash, which takes the number of frames the splash has already received, plays up to frame 59, expects SplashScene, plays one frame and expects Main_screen. It returns the main screen because the plain splash test goes on to compare that pointer after the banner. With played equal to 0, the helper makes the same 59 and 1 steps as that test makes today, so the test can use it, and the length of the splash is then stated once, in kSplashFrames.

The helper uses EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. The plain splash test keeps its own ASSERT_NE on the returned pointer, so it still stops before using a main screen that never came. The other two tests need nothing beyond the checks inside the helper and can ignore the result.

For the touch test I pass 23, with the sum written in a comment next to it. I could derive the number from host.frame() instead, but then the expected timing would rest on how the host counts frames, whereas the costs of tap() and back() are stated in the host's interface. With the restart at frame 12 from above, the new check finds the splash still showing at frame 60 and fails. I also check host.ended() right after the back key, since ending the game is the one effect of that key that a look at the current screen may not reveal. SplashScene declares no key handler, and the default one in Layer does nothing, so the game should not end there.

For the background test I run the same steps with 0, 30 and 59 frames played before leaving. The 0 case keeps today's situation and catches credited time: 59 resumed frames must still show the splash. The 30 case catches both faults, because the splash must survive 29 more frames and end on the thirtieth, whereas a restarted second would need 60. The 59 case pins the boundary. There the helper plays no frame before its splash check, so this case catches a restart but says little about credited time, which is why it does not stand alone.

Each pass of the loop builds its own TestHost, whose constructor resets the director, timers and journal, so the passes should not influence one another. A SCOPED_TRACE names the number of frames played, since otherwise a failure inside the helper would not say which case it belongs to. The checks on isAnimating and on the splash during the background stay, and now run in all three cases.

All of this rests on a stopped loop passing no time to the scene, which Director documents for mainLoop, and on foreground() playing no frame of its own. The host's interface mentions a frame for back() but none for foreground(), so I take the count of resumed frames to be exact. The comment that describes the test fixtures should also mention the shared splash check beside the shared seeding check.

@@ -28,7 +28,8 @@
 // the key-value store and what the first two seconds show and request. The store tests give the
 // host a directory of their own, so a relaunch, a plain reopen or a boot after a killed child can
 // read what an earlier launch left; expectFreshlySeeded is their shared description of a complete
-// first seeding. The start-up tests step the host's clock by frames. Where a test has both,
+// first seeding. The start-up tests step the host's clock by frames, and finishSplash is their
+// shared check that the splash ends on time. Where a test has both,
 // TempDir is declared before the host, so the host is destroyed before its directory is removed.
 struct TempDir {
     TempDir() {
@@ -49,6 +50,21 @@
 
 qa::HostOptions optionsFor(const std::string& dataDir) {
     return {.dataDir = dataDir, .resourceDir = ORVANDEL_TEST_RESOURCES, .renderer = false};
+}
+
+// The splash's one second, in frames of 1/60 s.
+constexpr int kSplashFrames = 60;
+
+// Plays the rest of a splash that has already received `played` frames and checks that it ends on
+// its last frame, neither earlier nor later. Returns the main screen, or null when it is not there
+// by then.
+Main_screen* finishSplash(qa::TestHost& host, int played) {
+    host.frames(kSplashFrames - 1 - played);
+    EXPECT_NE(host.screenAs<SplashScene>(), nullptr) << "still the splash at 59/60 s";
+    host.frames(1);
+    Main_screen* main = host.screenAs<Main_screen>();
+    EXPECT_NE(main, nullptr) << "the main screen at 1.0 s";
+    return main;
 }
 
 // Counts keys by prefix, then closes the gap with the total: a key with an unexpected prefix
@@ -229,11 +245,8 @@
     EXPECT_EQ(host.journal().front().call, "screen_name");
     EXPECT_EQ(host.journal().front().args, std::vector<std::string>{"Zantoria:AppStart"});
 
-    host.frames(59);
-    EXPECT_NE(host.screenAs<SplashScene>(), nullptr) << "still the splash at 59/60 s";
-    host.frames(1);
-    Main_screen* main = host.screenAs<Main_screen>();
-    ASSERT_NE(main, nullptr) << "the main screen at 1.0 s";
+    Main_screen* main = finishSplash(host, 0);
+    ASSERT_NE(main, nullptr);
     EXPECT_FLOAT_EQ(engine::Director::getInstance().getRunningScene()->getScaleY(), 1.0f)
         << "the splash hands over without the banner ratio";
 
@@ -263,27 +276,34 @@
     host.frames(10);
     host.tap(384, 512);
     host.back();
+    EXPECT_FALSE(host.ended()) << "the back key does not end the game during the splash";
     host.frames(10);
     EXPECT_NE(host.screenAs<SplashScene>(), nullptr);
     EXPECT_TRUE(host.sounds().empty());
-    // Some of the splash second has already passed, so one more second is sure to reach its end.
-    host.advance(1.0);
-    EXPECT_NE(host.screenAs<Main_screen>(), nullptr);
+    // 23 frames so far: 10, the tap's 2, the back key's 1 and 10 more. Input that restarted the
+    // splash second would make the main screen late.
+    finishSplash(host, 23);
 }
 
 TEST(BootStartup, BackgroundStopsTheFrameLoopAndForegroundRestartsIt) {
-    qa::TestHost host(optionsFor(""));
-    host.boot();
-    host.background();
-    EXPECT_FALSE(engine::Director::getInstance().isAnimating());
-    // Twice the splash's length, so a scene still receiving time would have moved on to the main
-    // screen.
-    host.advance(2.0);
-    EXPECT_NE(host.screenAs<SplashScene>(), nullptr) << "no time passes for the scene in the background";
-    host.foreground();
-    EXPECT_TRUE(engine::Director::getInstance().isAnimating());
-    host.advance(1.0);
-    EXPECT_NE(host.screenAs<Main_screen>(), nullptr);
+    // The app leaves before the splash's first frame, halfway, and before its last frame.
+    for (const int played : {0, 30, 59}) {
+        SCOPED_TRACE("frames before the background: " + std::to_string(played));
+        qa::TestHost host(optionsFor(""));
+        host.boot();
+        host.frames(played);
+        host.background();
+        EXPECT_FALSE(engine::Director::getInstance().isAnimating());
+        // Twice the splash's length, so a scene still receiving time would have moved on to the
+        // main screen.
+        host.advance(2.0);
+        EXPECT_NE(host.screenAs<SplashScene>(), nullptr) << "no time passes for the scene in the background";
+        host.foreground();
+        EXPECT_TRUE(engine::Director::getInstance().isAnimating());
+        // Background time credited on return would end the splash early, and a second started
+        // afresh would end it late.
+        finishSplash(host, played);
+    }
 }
 
 }  // namespace
